The group comment dialog states several of its rules more than once. What counts as one character is spelled out in two loops. The ceiling on a comment's length is worked out separately for the count label, the check on typing and the warning text. The station and donor comment commands are the same steps written twice. A correction to one copy can easily miss the other, and the label and the warning could then disagree. Please state each of these rules once. Label texts, warnings, stored comments and view updates must stay exactly as they are.

The weakness is repetition, not a wrong result. `CharacterCount` and `LeadingUnits` both walk UTF-16 text and both contain the full test for a surrogate pair: a high surrogate, a following unit within the text, and a low surrogate there. `ShowLength`, `LimitText` and `CutMessage` each deal with the stored comment's length against `kCommentLimit`. `EditGroupStationComment` and `EditGroupDonorComment` differ only in which getter and setter of the group they call.

I start with the pair test, because the two loops have to agree. `LimitText` counts the inserted text with one function and asks the other for the UTF-16 length of a number of those characters. If one loop treated a lone surrogate differently from the other, the amount kept would not match the amount reported. A small function, `UnitsAt`, answers 2 for a pair and 1 for anything else, and both loops advance by its result.

The bounds stay as they are. `UnitsAt` reads the next unit only after checking that `at + 1` is below the size, in the same order of conditions as today. For the three units of "a" followed by an emoji stored as a pair, the present `CharacterCount` visits index 0, then index 1, skips index 2 and returns 2. The new loop steps by 1, then by 2, and also returns 2. A high surrogate at the very end of the text still counts as one character.

The ceiling is the next repeated rule. `LimitText` takes the larger of `kCommentLimit` and the character count of `m_shown`. `ShowLength` counts `m_shown` again and branches on whether it is at most the limit, and `CutMessage` receives `stored` and compares it with the limit once more. All three ask how long the comment may be, and whether that is more than usual.

One number answers both questions. If the allowed length is above `kCommentLimit`, it can only have come from the stored comment, so it equals the stored length. If it is not above the limit, it is the limit itself. `AllowedCharacters` therefore returns that maximum, and `CutMessage` can take the allowed length in place of the stored one without losing information. The remark about cutting a long comment and pasting it back moves to this function, since it explains the choice of maximum.

`ShowLength` becomes simpler as a result. Its two format strings share the opening "{} of {} characters", and the second figure is the allowed length in both branches. I build that opening once and append the explanation only when the allowed length is above the limit. With a stored comment of 3,000 characters shortened to 2,990, the label reads "2,990 of 3,000 characters: the stored comment is longer than the 2,048 that can be typed or pasted." and then the same closing sentence, both before and after. With a stored comment of 100 characters, it reads "100 of 2,048 characters" both ways.

In `LimitText`, the amount of inserted text to keep is currently derived by a detour. It counts the previous text, counts what was removed from it, subtracts to find what survived, and subtracts that from the allowed length. The survivors are also exactly the new text without the insertion, so the same figure is the number of added characters less the excess over the allowed length. That makes the separate counts of the previous and the removed text unnecessary.

An example with the 2,048 limit shows the equality. The text holds 2,046 characters and the user pastes "abcd" at the end. Today the previous count is 2,046, nothing is removed, and the clamp gives 2,048 less 2,046, which is 2. In the new form the text holds 2,050 characters, the excess is 2, four were added, and four less two is again 2. Replacing ten selected characters of a full comment with fifteen wholly different ones gives 10 in both forms.

The equality needs the counts of the start, the middle and the end to sum to the count of the whole, which holds only if `CommonEnds` never splits a surrogate pair. It appears to be written for that, but it is the one assumption I want to confirm before relying on the shorter formula. The excess is positive once the early return is passed, so the upper bound of the clamp becomes redundant. I keep the lower bound at 0, because it costs nothing and states that a negative amount makes no sense.

`CutMessage` has a smaller repetition of its own. The phrases for the part taken and the part left out each choose between a form without a number and a form with one. `NamedPart` makes that choice for "the first" and "the last", and only the verb remains to be picked as "was" or "were". For three characters pasted with room for one, the sentence still ends with "the first was taken and the last 2 left out." I leave the two cases with no room alone, since their wording differs by more than a number.

For the two commands, I considered a pair of lambdas and a flag that says which comment is meant. A flag would bring back two branches inside the shared function, and lambdas would repeat the station number at every call. Pointers to the `CPoolingGroup` members fit better: both getters take the number and return a `CExtString`, and both setters take the number and the text. `EditGroupComment` then reads the current text, runs the dialog, and stores and announces only a comment that differs. `AnnounceGroupComment` would be left with a single caller, so its two lines go into that function.

The two public functions keep their names and signatures and become one call each. That matters because the donor tab and the suitability tab call them with a group and a station. The order of events also stays: the setter runs first, then the views are told with `ViewHint::kGroupBits` and the group. Cancel, and OK on the same text, still store and announce nothing.

I do not fold the counting into members of the dialog or cache the stored length. Either would need a change to the class declaration, and the task is about stating rules once, not about saving work. Free functions in the unnamed namespace are how the file already organises this kind of helper, and `kCommentLimit` is public, so they can use it.

Tests should pin what a user would notice. A label is worth checking for a short stored comment and for one above the limit. The warning text deserves a case with no room, one with room for a single character and one with a single character left out, along with a paste over a selection and an emoji at the boundary. For the commands, one case each should confirm that a station comment and a donor comment go to their own maps, since swapped member pointers would still compile.

@@ -40,15 +40,20 @@
     return digits;
 }
 
+// The UTF-16 length of the character at a position of a text: 2 for a
+// surrogate pair, else 1.
+qsizetype UnitsAt(QStringView text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // The characters of a text: a surrogate pair is one character.
 qsizetype CharacterCount(QStringView text)
 {
     qsizetype count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i, ++count)
-    {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-    }
+    for (qsizetype i = 0; i < text.size(); i += UnitsAt(text, i))
+        ++count;
     return count;
 }
 
@@ -58,11 +63,8 @@
 qsizetype LeadingUnits(QStringView text, qsizetype characters)
 {
     qsizetype units = 0;
-    for (; units < text.size() && characters > 0; ++units, --characters)
-    {
-        if (text[units].isHighSurrogate() && units + 1 < text.size() && text[units + 1].isLowSurrogate())
-            ++units;
-    }
+    for (; units < text.size() && characters > 0; --characters)
+        units += UnitsAt(text, units);
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text.toString());
     graphemes.setPosition(units);
     if (!graphemes.isAtBoundary())
@@ -88,27 +90,41 @@
     return {head, tail};
 }
 
-// What the box says when only room of the added characters were taken. A
-// stored comment longer than the limit (as a project file may hold) can be
-// shortened but not made longer than it was stored.
-std::string CutMessage(qsizetype added, qsizetype room, qsizetype stored)
+// The most characters the edit takes: the limit, or the length of the comment
+// shown at first when that is longer (as a project file may hold). It is the
+// stored comment's length, not the current text's: a long comment cut and
+// pasted back comes back whole.
+qsizetype AllowedCharacters(const QString& shown)
+{
+    return std::max<qsizetype>(CDlgGroupSuitabilityComments::kCommentLimit, CharacterCount(shown));
+}
+
+// One end of the added characters: "the first" for one character, "the first
+// 12" for more.
+std::string NamedPart(const char* end, qsizetype count)
+{
+    return count == 1 ? std::string(end) : fmt::format("{} {}", end, GroupedCount(count));
+}
+
+// What the box says when only room of the added characters were taken. More
+// characters allowed than the limit are those of a longer stored comment,
+// which can be shortened but not made longer than it was stored.
+std::string CutMessage(qsizetype added, qsizetype room, qsizetype allowed)
 {
     const std::string limit = GroupedCount(CDlgGroupSuitabilityComments::kCommentLimit);
     const std::string rule =
-        stored > CDlgGroupSuitabilityComments::kCommentLimit
+        allowed > CDlgGroupSuitabilityComments::kCommentLimit
             ? fmt::format("This comment is longer than the {} characters that can be typed or pasted: it can be "
                           "shortened, not made longer than its {} characters",
-                          limit, GroupedCount(stored))
+                          limit, GroupedCount(allowed))
             : fmt::format("A comment can be no longer than {} characters by typing or pasting", limit);
     if (room == 0 && added == 1)
         return rule + ", so the character typed or pasted was not taken.";
     if (room == 0)
         return fmt::format("{}, so the {} characters typed or pasted were not taken.", rule, GroupedCount(added));
-    const std::string taken = room == 1 ? std::string("the first was taken")
-                                        : fmt::format("the first {} were taken", GroupedCount(room));
-    const std::string left = added - room == 1 ? std::string("the last left out")
-                                               : fmt::format("the last {} left out", GroupedCount(added - room));
-    return fmt::format("{}: of the {} characters typed or pasted, {} and {}.", rule, GroupedCount(added), taken, left);
+    return fmt::format("{}: of the {} characters typed or pasted, {} {} taken and {} left out.", rule,
+                       GroupedCount(added), NamedPart("the first", room), room == 1 ? "was" : "were",
+                       NamedPart("the last", added - room));
 }
 
 }  // namespace
@@ -152,26 +168,22 @@
 
 void CDlgGroupSuitabilityComments::ShowLength()
 {
-    const std::string limit = GroupedCount(kCommentLimit);
-    const qsizetype stored = CharacterCount(m_shown);
-    const std::string count = GroupedCount(CharacterCount(m_text));
-    m_length->setText(QString::fromStdString(
-        stored <= kCommentLimit
-            ? fmt::format("{} of {} characters", count, limit)
-            : fmt::format("{} of {} characters: the stored comment is longer than the {} that can be typed or "
-                          "pasted. It is kept whole; it can be shortened, not made longer.",
-                          count, GroupedCount(stored), limit)));
+    const qsizetype allowed = AllowedCharacters(m_shown);
+    std::string line =
+        fmt::format("{} of {} characters", GroupedCount(CharacterCount(m_text)), GroupedCount(allowed));
+    if (allowed > kCommentLimit)
+        line += fmt::format(": the stored comment is longer than the {} that can be typed or pasted. It is kept "
+                            "whole; it can be shortened, not made longer.",
+                            GroupedCount(kCommentLimit));
+    m_length->setText(QString::fromStdString(line));
 }
 
 void CDlgGroupSuitabilityComments::LimitText()
 {
     const QString text = m_edit->toPlainText();
-    const qsizetype before = CharacterCount(m_text);
-    // The ceiling is the stored comment's, not the current text's: a long
-    // comment cut and pasted back comes back whole.
-    const qsizetype stored = CharacterCount(m_shown);
-    const qsizetype allowed = std::max<qsizetype>(kCommentLimit, stored);
-    if (CharacterCount(text) <= allowed)
+    const qsizetype allowed = AllowedCharacters(m_shown);
+    const qsizetype excess = CharacterCount(text) - allowed;
+    if (excess <= 0)
     {
         m_text = text;
         ShowLength();
@@ -181,10 +193,8 @@
     const auto [head, tail] = CommonEnds(m_text, text);
     const QStringView inserted = QStringView(text).mid(head, text.size() - head - tail);
     const qsizetype added = CharacterCount(inserted);
-    const qsizetype removed = CharacterCount(QStringView(m_text).mid(head, m_text.size() - head - tail));
-    // A character is kept whole or not at all.
-    const qsizetype keptUnits =
-        LeadingUnits(inserted, std::clamp<qsizetype>(allowed - (before - removed), 0, added));
+    // The excess comes off its end; a character is kept whole or not at all.
+    const qsizetype keptUnits = LeadingUnits(inserted, std::max<qsizetype>(added - excess, 0));
     const qsizetype room = CharacterCount(inserted.left(keptUnits));
     {
         const QSignalBlocker blocker(m_edit);
@@ -196,7 +206,7 @@
     }
     m_text = m_edit->toPlainText();
     ShowLength();
-    CUiHooks::MessageBox(this, QString::fromStdString(CutMessage(added, room, stored)),
+    CUiHooks::MessageBox(this, QString::fromStdString(CutMessage(added, room, allowed)),
                          QString::fromUtf8(CIMessageService::kCaption), QMessageBox::Warning, QMessageBox::Ok);
 }
 
@@ -229,33 +239,32 @@
 namespace
 {
 
-// Tells every view of the open project that the group's comments changed.
-void AnnounceGroupComment(CPoolingGroup& group)
-{
-    if (CDocTarnelQOV* document = GetProjectDocument())
-        document->UpdateAllViewsEx(nullptr, ViewHint::kGroupBits, &group);
-}
-
-}  // namespace
-
-void EditGroupStationComment(CPoolingGroup& group, CStation& station)
+using CommentGetter = CExtString (CPoolingGroup::*)(std::uint32_t) const;
+using CommentSetter = void (CPoolingGroup::*)(std::uint32_t, const CExtString&);
+
+// Runs the dialog on the comment the getter gives for the station. One that
+// differs goes to the setter, and every view of the open project is told that
+// the group's comments changed.
+void EditGroupComment(CPoolingGroup& group, CStation& station, CommentGetter get, CommentSetter set)
 {
     const std::uint32_t number = station.GetNumber();
-    const CExtString current = group.GetComment(number);
+    const CExtString current = (group.*get)(number);
     if (auto comment = RunGroupCommentDialog(station, current); comment && *comment != current)
     {
-        group.SetStationComment(number, *comment);
-        AnnounceGroupComment(group);
+        (group.*set)(number, *comment);
+        if (CDocTarnelQOV* document = GetProjectDocument())
+            document->UpdateAllViewsEx(nullptr, ViewHint::kGroupBits, &group);
     }
 }
 
+}  // namespace
+
+void EditGroupStationComment(CPoolingGroup& group, CStation& station)
+{
+    EditGroupComment(group, station, &CPoolingGroup::GetComment, &CPoolingGroup::SetStationComment);
+}
+
 void EditGroupDonorComment(CPoolingGroup& group, CStation& station)
 {
-    const std::uint32_t number = station.GetNumber();
-    const CExtString current = group.GetDonorComment(number);
-    if (auto comment = RunGroupCommentDialog(station, current); comment && *comment != current)
-    {
-        group.SetDonorComment(number, *comment);
-        AnnounceGroupComment(group);
-    }
-}
+    EditGroupComment(group, station, &CPoolingGroup::GetDonorComment, &CPoolingGroup::SetDonorComment);
+}
